The linkrelay tests run the table of command lines against a single broker, on 127.0.0.1. They therefore cannot show that a link reaches the right machine's broker and leaves the other machine's broker alone. Please cover the program between two hosts that each have a broker. Setting and removing a link with import must touch this host's broker only, and doing so with export must touch the named host's broker only. Also cover the named host's broker being down: import still succeeds, while export ends with status 1 and an error naming that host and port.

The header comment says that the table test sends its cases through one broker in order, and the comment above `mine` says that this host is 127.0.0.1, whose broker holds its imports. With one broker, the test can check what that broker holds after a run. It cannot check that a second broker was left alone, because there is no second broker. That is a real gap for a program whose two commands differ mainly in whose broker they write to.

Consider `export 127.0.0.2 t yes` run as host 127.0.0.1. In the table test the broker options are default, so the only broker listens on 127.0.0.1 and nothing in that test answers for 127.0.0.2. A faulty linkrelay that wrote an exported link to the named host and also to its own broker could probably pass, as long as the two are the same broker. With two brokers, the same command must leave the link with payload "1" under 127.0.0.2's prefix, ending in `t/127.0.0.1`, on the broker at 127.0.0.2. The broker at 127.0.0.1 must hold exactly what it held before.

The test support already has what I need. `TwoHosts` starts brokers for 127.0.0.1 and 127.0.0.2 on one port, which suits a program that takes a single `--revent-port`. I prefer a separate test to more rows in the table. A row there describes the links of one broker, so a second set of links would have to be added to `Case` although only a few rows would use it. The rows also depend on what earlier rows leave behind, so new ones in the middle would disturb later expectations.

The new test runs import yes, export yes, import no and export no, always as 127.0.0.1 and always naming 127.0.0.2 with event type `t`. After each step it compares the complete set of links on both brokers. The order matters: after the second step both brokers hold a link, so import no has to clear the first broker while the exported link stays on the second. Export no then empties the second broker. Using the same event type in both directions means that only the host parts of the topic distinguish the two links, so swapped hosts show up at once.

An empty expected map is a meaningful check here. `retainedMessages` returns an entry with an empty key when a broker cannot be read, so an unreachable broker does not pass for one without links. The four steps also expect status 0 and silence on both output streams, since "yes" and "no" are the two flags the program knows and neither should draw a warning.

The two-broker setup also allows a case where only one side is down. Once the broker at 127.0.0.2 is stopped, import yes must still return status 0, because its link belongs on this host's broker. Export yes must return status 1 with an error containing `host "127.0.0.2"` and the port. The last test can probably not tell whose name the error carries, since it looks for a free port on 127.0.0.1 alone. Here the two hosts have different addresses, so naming the wrong one fails. Afterwards the first broker must hold just the imported link, which shows that the failed export did not fall back to it.

Both tests need the topic prefix for a host, and today it is a literal in `mine` with 127.0.0.1 built in. I move it into a small function, `linksOn`, that takes the host. `mine` gets the same string as before, so the table's expected topics do not change. Writing the prefix out twice more in the new test would work too, but then a mistyped topic could sit in one place only.

The header comment needs care as well. It speaks of one local broker and calls the test with the unused port the second test. With the two-host test placed before that one, both remarks become false, so I reword them and describe the new test there. I add no new include, because `TestBroker.h` declares both `TwoHosts` and `retainedMessages`. The program itself needs no change, since these expectations describe what it should already do.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// Runs the linkrelay program against a local test broker and checks its exit status, both output
-// streams and the links the broker holds afterwards. The table test sends its cases through one
-// broker in order, so the links expected after a case include what earlier cases left. The second
-// test aims both commands at a port where nobody listens and expects status 1 with an error naming
-// host, port and cause.
+// Runs the linkrelay program against local test brokers and checks its exit status, both output
+// streams and the links the brokers hold afterwards. The table test sends its cases through one
+// broker in order, so the links expected after a case include what earlier cases left. The two-host
+// test gives each host a broker, to show which one a command writes to, and then stops one of them.
+// The last test aims both commands at a port where nobody listens and expects status 1 with an
+// error naming host, port and cause.
 const std::string usageText =
     "Usage: ./linkrelay [import|export] [hostname] [eventtype][yes|no] [Other Options]\n"
     "Other Options: \n";
 
 using Retained = std::map<std::string, std::string>;
+
+// What the topics of the links on the broker of `host` begin with; "eventtype/other host" follows.
+std::string linksOn(const std::string &host) { return "velmora/v1/link/" + host + "/"; }
 
 struct Case {
   std::string name;
@@ -38,7 +42,7 @@
   const std::string unknown = "Unknown command: ";
   // This host is 127.0.0.1, whose broker holds its imports; the cases run in
   // order against the one broker, so each sees what the ones before left.
-  const std::string mine = "velmora/v1/link/127.0.0.1/";
+  const std::string mine = linksOn("127.0.0.1");
   // A flag neither "yes" nor "no" is said: it removes the link all the same.
   const auto removes = [](const std::string &flag) {
     return "linkrelay: warning: the flag \"" + flag + "\" is not \"yes\", so the link is removed\n";
@@ -109,6 +113,47 @@
   }
 }
 
+// Run as 127.0.0.1 and naming 127.0.0.2: an import belongs on the first one's broker, an export on
+// the second one's, and the broker not concerned must keep what it has.
+TEST(Linkrelay, EachCommandWritesToOneHostsBroker) {
+  TwoHosts hosts;
+  ASSERT_TRUE(hosts.ok());
+  const Retained imported = {{linksOn("127.0.0.1") + "t/127.0.0.2", "1"}};
+  const Retained exported = {{linksOn("127.0.0.2") + "t/127.0.0.1", "1"}};
+  const auto relay = [&hosts](const std::string &command, const std::string &flag) {
+    return runProgram(LINKRELAY_BIN, {command, "127.0.0.2", "t", flag, "--revent-host", "127.0.0.1",
+                                      "--revent-port", std::to_string(hosts.port)});
+  };
+  struct Step {
+    std::string command, flag;
+    Retained onA, onB;  // the links on either broker after the run
+  };
+  const std::vector<Step> steps = {
+      {"import", "yes", imported, {}},
+      {"export", "yes", imported, exported},
+      {"import", "no", {}, exported},
+      {"export", "no", {}, {}},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.command + " " + step.flag);
+    ProgramRun run = relay(step.command, step.flag);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(retainedMessages("127.0.0.1", hosts.port, "velmora/#"), step.onA);
+    EXPECT_EQ(retainedMessages("127.0.0.2", hosts.port, "velmora/#"), step.onB);
+  }
+
+  // With the named host's broker down an import still works; an export fails and names that host.
+  hosts.b->stop();
+  EXPECT_EQ(relay("import", "yes").status, 0);
+  ProgramRun failed = relay("export", "yes");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err.find("host \"127.0.0.2\""), std::string::npos) << failed.err;
+  EXPECT_NE(failed.err.find("port " + std::to_string(hosts.port)), std::string::npos) << failed.err;
+  EXPECT_EQ(retainedMessages("127.0.0.1", hosts.port, "velmora/#"), imported);
+}
+
 TEST(Linkrelay, UndeliveredLinkEndsWithStatusOne) {
   const int port = TestBroker::freePort({"127.0.0.1"});  // nobody listens there
   ASSERT_NE(port, 0);
